The documentation tests promise that a text added to convert/Messages.h without a line in the guide fails. A message declared with `=` as another type, such as `std::string_view`, is skipped silently instead. Such a message should fail a test by name, so the guide cannot fall behind unnoticed.

The comment above `MessageTexts` says that the function reads the source so that a text without a line in the guide fails. It also says what the function looks for: declarations written as `inline constexpr const char* kName`. Those two statements do not agree. A constant whose type is spelled differently does not have that form, so it never enters the returned vector. A check that works from the vector then has nothing to compare with the guide, and the promise breaks without a failure.

I could teach `MessageTexts` to parse more types, but each new spelling would need the same care again, and the parser would still be silent about the next one. A separate test that compares names is simpler. It collects the names that `MessageTexts` returns, then scans the same header with a looser pattern: `inline constexpr`, any type, a name starting with `k`, and ` =`. Each name found there must be among the names read. The comment on `MessageTexts` should state the limitation and point to that test.

Take `inline constexpr std::string_view kHint = "...";`. Today it is absent from the vector and no comparison mentions it. With the new test the looser pattern captures `kHint`, `names.count` gives 0 instead of 1, and the failure says that `kHint` is not read. For `inline constexpr const char* kNoNcf = "...";` both readings find `kNoNcf`, the count is 1, and the test passes. The messages in the header are all declared in this second form, so the test should hold for the program as it stands.

Arrays need care, because `kHeaderTemplates[4]` holds NC text and is not a message. Its bracket stands between the name and ` =`, so the pattern does not match it. The class `[^=;]*` keeps a match from running past one declaration into the next. A declaration whose `=` falls on the next line, or one with a brace initializer, would still not match, but the header uses neither. A number declared there with `=` would be reported too, which seems right for a header that is meant to hold texts.

@@ -164,7 +164,8 @@
 }
 
 // The texts of convert/Messages.h, read from the source so that a text added there without a line
-// in the guide fails here: every "inline constexpr const char* kName = "..." ...;".
+// in the guide fails here: every "inline constexpr const char* kName = "..." ...;". A constant
+// of another type is passed over, which ReadsEveryMessageOfTheHeader reports.
 std::vector<std::pair<std::string, std::string>> MessageTexts() {
     const std::string header = Source("convert/Messages.h");
     std::vector<std::pair<std::string, std::string>> texts;
@@ -192,6 +193,21 @@
         texts.emplace_back(name, text);
     }
     return texts;
+}
+
+// No text of the header is passed over in silence because its type is written in another way.
+// An array has its "[" before the " =" and is left out: the header templates are no messages.
+TEST(DocumentationTest, ReadsEveryMessageOfTheHeader) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : MessageTexts())
+        names.insert(name);
+    const std::string header = Source("convert/Messages.h");
+    const std::regex declared("inline constexpr [^=;]* (k[A-Za-z0-9]+) =");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), declared);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_EQ(names.count(name), 1u) << name << " is not read by MessageTexts";
+    }
 }
 
 // A message's format as a pattern of what the user reads: a line number where %d stands, a
